Binary PGM and PPM files whose header gives a largest sample below 255, such as 15 or 100, are turned away today: IsPnm() is false for them, although PnmFile.h promises to take samples up to 255. Please accept largest samples from 1 to 254 and show the picture at full brightness, so that the file's largest sample comes out as 255 and any sample above it does too. If such a file has a bad size or too few rows, Error() should say so. Files with a largest sample of 255 must still be read in place.

ParseHeader reads three numbers into `values`: width, height and largest sample. It then returns false whenever `values[2] != 255`. The comment above it says this is deliberate, because files "scaled to a smaller largest sample" are left to others. PnmFile.h, however, describes the class as taking a binary PGM or PPM with samples up to 255. A PGM with a largest sample of 15 fits that description, and so does one with 100, yet both end with IsPnm() false. The restriction exists because Surface hands the mapped bytes straight to RowSurface, and RowSurface has no parameter for a sample range. If I only relaxed the check, a file with samples up to 15 would come out almost black.

So there are two parts to the work: let a largest sample from 1 to 255 through the header check, and give RowSurface bytes that already span 0 to 255. Zero has to stay refused, because it names no usable range and would become a divisor. Values above 255 also stay refused, since those files use two bytes per sample and the rest of this class assumes one.

The stretching has to happen before RowSurface sees the bytes. Wrapping the surface and scaling the pixels that Blit returns looks cheaper, but RowSurface.h says a shrink by whole factors is a box mean. With a largest sample of 1, that mean would be taken over zeros and ones and probably rounded to one of them before any scaling, so the grey levels of a shrunken bitmap would be lost. Stretching first keeps the mean working on the full range.

Stretching lazily, band by band, would save memory, but it needs exact knowledge of which source rows each Blit call reads, and that is RowSurface's business. I prefer to convert the whole raster once, inside Surface, into a vector of one byte per sample. As each row is converted I call the existing `done` with the following row number, so the file's pages are handed back along the way instead of piling up beside the copy. The cost is that the vector itself stays whole until the surface is destroyed. I accept that for these less common files, and files with 255 keep the in-place path and its callback.

The vector must live as long as the surface, because RowSurface keeps only a raw pointer to the first row. RowSurface does store its `RowsDone` callback, so an otherwise empty callback that captures a shared_ptr to the vector ties the two lifetimes together. That suits main.cpp, which releases the unique_ptr into its own Surface object and knows nothing about an extra buffer. Each call to Surface() makes its own copy, so no stretched data is shared between surfaces.

The class has no member for the largest sample, and the header stays as it is. The value can still be recovered reliably: ParseHeader sets `rasterAt_` to one past the white-space byte that follows the last number. That number therefore ends just before `rasterAt_ - 1`, and walking back over its digits finds its start. For a file without an error, something other than a digit always stands in front of it, so the walk cannot run into the height.

Take a PGM with the header "P5\n2 1\n15\n" and the two samples 0 and 15. Today `values[2]` is 15, the check fails and IsPnm() is false. With the new check the header parses and `rasterAt_` is 10. LargestSample starts at offset 9, walks back to offset 7 and reads 15. The table then maps 0 to 0 and 15 to 255, and a sample of 7 would become (7 * 255 + 7) / 15, which is 119. With a largest sample of 100, a sample of 50 becomes 128, because adding `largest / 2` rounds to the nearest value.

A broken file may hold samples above its own largest sample. Without a limit, 200 in a file that declares 100 would give 510 and wrap around when narrowed to a byte. Limiting the sample to `largest` first makes it 255, which is the closest sensible reading.

The size checks after the header check now also apply to these files. A 4 by 2 PPM with a largest sample of 15 and only 12 raster bytes is merely refused today; it will have IsPnm() true and the error "the file ends before its last row". Surface must not convert such a raster, because the loop would read past the mapping. The largest sample is therefore looked up only when `isPnm_` is true and `error_` is empty. In the other cases Surface returns an in-place surface without touching the rows, just as it does now.

Tests should pin down the pixels of small P5 and P6 files with largest samples of 1, 15 and 100, including one sample above the limit. They should also check that 0 and 256 are still refused, that a truncated file with 15 sets Error(), and that a file with 255 yields its bytes unchanged. Calling Surface() twice on a stretched file should give the same pixels both times. A 1-bit style picture shrunk by two would confirm that the mean is taken after stretching.

@@ -1,12 +1,15 @@
 /*
  * Maps a binary PGM or PPM file read-only and exposes its 8-bit rows in place as a RowSurface. The
  * constructor maps the file and checks the magic bytes, ParseHeader finds the size and where the
- * rows start, and Surface wraps those rows, giving pages back as the encoder moves down. A file
+ * rows start, and Surface wraps those rows, giving pages back as the encoder moves down. Rows whose
+ * largest sample is below 255 are not used in place: Surface stretches a copy to 0..255. A file
  * that is not P5/P6 or cannot be mapped leaves IsPnm() false; a P5/P6 file with a bad size or too
  * few bytes keeps IsPnm() true and sets Error().
  */
 #include "PnmFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +17,34 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The largest sample named by a header that ParseHeader took: the number that ends just before the
+// one white-space byte in front of the rows.
+int LargestSample(const std::uint8_t* data, std::size_t rasterAt) {
+    std::size_t at = rasterAt - 1;
+    while (std::isdigit(data[at - 1]))
+        --at;
+    int value = 0;
+    for (; std::isdigit(data[at]); ++at)
+        value = value * 10 + (data[at] - '0');
+    return value;
+}
+
+// What each sample of 0..largest becomes in 0..255, rounded to the nearest: with a largest sample
+// of 15, 7 gives 119. Samples above the largest, which a broken file may hold, give 255.
+std::array<std::uint8_t, 256> StretchTable(int largest) {
+    std::array<std::uint8_t, 256> table{};
+    for (int sample = 0; sample < 256; ++sample) {
+        const int stretched = (std::min(sample, largest) * 255 + largest / 2) / largest;
+        table[static_cast<std::size_t>(sample)] = static_cast<std::uint8_t>(stretched);
+    }
+    return table;
+}
+
+} // namespace
 
 PnmFile::PnmFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,7 +75,7 @@
 
 // "P6", then width, height and the largest sample as decimal numbers between white space and
 // comments, then one white-space byte and the rows. False for files this reader leaves to others
-// (samples above 255 or scaled to a smaller largest sample).
+// (a largest sample of 0 or above 255).
 bool PnmFile::ParseHeader() {
     std::size_t at = 2;
     long values[3] = {0, 0, 0};
@@ -61,7 +92,7 @@
         for (; at < size_ && std::isdigit(data_[at]) && value <= 1000000; ++at)
             value = value * 10 + (data_[at] - '0');
     }
-    if (at >= size_ || !std::isspace(data_[at]) || values[2] != 255)
+    if (at >= size_ || !std::isspace(data_[at]) || values[2] < 1 || values[2] > 255)
         return false;
     rasterAt_ = at + 1;
     width_ = static_cast<int>(values[0]);
@@ -87,6 +118,21 @@
             released_ = end;
         }
     };
-    return std::make_unique<RowSurface>(data_ + rasterAt_, stride, width_, height_,
-                                        channels_ == 1 ? RowFormat::Grey8 : RowFormat::Rgb24, done);
+    const RowFormat format = channels_ == 1 ? RowFormat::Grey8 : RowFormat::Rgb24;
+    // Without a good header and all its rows there is nothing that can be stretched here.
+    const int largest = isPnm_ && error_.empty() ? LargestSample(data_, rasterAt_) : 255;
+    if (largest == 255)
+        return std::make_unique<RowSurface>(data_ + rasterAt_, stride, width_, height_, format, done);
+
+    const std::array<std::uint8_t, 256> table = StretchTable(largest);
+    const auto rows = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(stride) *
+                                                                  static_cast<std::size_t>(height_));
+    for (int row = 0; row < height_; ++row) {
+        const std::uint8_t* from = data_ + rasterAt_ + row * stride;
+        std::transform(from, from + stride, rows->begin() + row * stride,
+                       [&table](std::uint8_t sample) { return table[sample]; });
+        done(row + 1);
+    }
+    // The callback does nothing but own the stretched rows, which so live as long as the surface.
+    return std::make_unique<RowSurface>(rows->data(), stride, width_, height_, format, [rows](int) {});
 }
